The test for changing a position always visits the item list page before it answers the fittings dialog. A user may also pick a kit and press OK or Cancel straight away. Cover those two answers as well, so a break in that shorter path gets noticed.

The handler in changingAPositionEditsACopy picks the kit 1204-PO-R, switches the dialog to page index 2, and then returns the answer of the data row. The data function has only the column answer, with one row for Rejected and one for Accepted, so both rows go through the item list page. That page applies the choice to the position, as the comment beside the call says. TSetFurnDlg also applies the choice when it closes with OK, but in this test the page has always applied it beforehand. If OK stopped applying a changed kit by itself, the Accepted row would probably still pass.

Whether the page is visited is independent of the answer, so I make it a second data column, itemListShown, and let the rows form the four combinations. A separate test function would repeat the setup and the checks for the sake of one skipped call. The checks that follow the trigger probably depend only on answer, so they should serve the new rows unchanged. The row called ok gets a longer name, because there are now two OK rows and its old name no longer tells them apart.

With answer Accepted and itemListShown false, the handler picks 1204-PO-R and returns Accepted from the page the dialog opened on, so the new kit can only reach the position through OK. Under the present lines no row does this, since setCurrentIndex(2) runs for Rejected and Accepted alike. With Rejected and false, nothing has applied the choice when the dialog closes, and the original must stay in the order. The rows with true behave exactly as the two present rows do.

The handler still returns Rejected when the kit cannot be picked, so an OK row cannot accept the dialog with the wrong kit. The comment above the data function speaks of the item list page only for Cancel, so I extend it to say that OK does not need that page.

@@ -190,15 +190,20 @@
   }
 
   // Cancel keeps the original even after the item list page applied the choice to the copy;
-  // OK replaces it by the changed copy.
+  // OK replaces it by the changed copy, also when the item list page was never shown and only
+  // OK itself applies the choice.
   void changingAPositionEditsACopy_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("cancel after the item list page") << int(QDialog::Rejected);
-    QTest::newRow("ok") << int(QDialog::Accepted);
+    QTest::addColumn<bool>("itemListShown");
+    QTest::newRow("cancel without the item list page") << int(QDialog::Rejected) << false;
+    QTest::newRow("cancel after the item list page") << int(QDialog::Rejected) << true;
+    QTest::newRow("ok without the item list page") << int(QDialog::Accepted) << false;
+    QTest::newRow("ok after the item list page") << int(QDialog::Accepted) << true;
   }
 
   void changingAPositionEditsACopy() {
     QFETCH(int, answer);
+    QFETCH(bool, itemListShown);
     FittingsWindow w(kDemoPositions[0]);
     w.form->Model().Append(w.Expected(kDemoPositions[0]));
     w.form->ListView()->selectRow(0);
@@ -210,7 +215,8 @@
     w.log.handlers["Фурнитура"] = [&](QDialog& shown) {
       auto& dialog = static_cast<TSetFurnDlg&>(shown);
       const bool picked = Pick(dialog.KitCombo(kMainKit), "1204-PO-R");
-      dialog.Pages()->setCurrentIndex(2);  // the item list page applies the choice
+      if (itemListShown)
+        dialog.Pages()->setCurrentIndex(2);  // the item list page applies the choice
       return picked ? answer : int(QDialog::Rejected);
     };
     w.form->Actions().EditPosItem->trigger();
